A heard station with several candidate squares is narrowed by the grid it sent. If the square table entry of one candidate lists fewer than eight locators, the lookup raises an IndexError and JudgeHeard gives no verdict at all, even though the log and the other candidates are fine. One damaged table line should not cost the user the needed/worked answer. JudgeHeard should still return a verdict in that case, use the locators that are listed, and not rule a square out on the strength of an incomplete entry. Results for complete entries must stay as they are.

The narrowing step in JudgeHeard runs when the grid has 4 characters and there are at least two candidates. It calls FindWWLfromBEX for each candidate and keeps the square if any returned locator starts with the upper-cased grid. That function has two kinds of failure. It returns nothing when the code has no entry, which the `if (auto locators = ...)` handles, and it raises IndexError when the entry has fewer than eight items, which nothing in this loop handles. The exception therefore leaves JudgeHeard before any verdict is set.

A candidate with a short entry can easily get this far. The candidates are filtered by fTestBEX, which checks the form of the code and that its table entry is not empty, but not how many locators the entry has. LiveSession stores the result of JudgeHeard in its verdict cache, so when the call throws there is nothing to store, and the same station probably fails again at its next decode.

Take the candidates J18 and K26, the grid KO24, a complete J18 entry without a KO24 locator, and a K26 entry cut to KO24OT,KO24PT,KO24OS,KO24PS,KO24OR. Today J18 is passed over, and then the lookup for K26 raises IndexError for the missing sixth item, although the very first item already answers the question. With the change, J18 does not match, K26 matches on KO24OT, the candidates become K26 alone, and the log decides between needed and worked.

The simplest cure would be a try/catch around the lookup, but it would throw away the five good locators together with the error, and K26 would be dropped or kept without being examined. The callback overload of FindWWLfromBEX does hand over the items before the first missing one, but it still ends in the exception. I prefer to read the entry with SquareEntry and split it with SplitCommaList, which is the same comma-list rule the lookup follows. A short entry then is just a short vector, and no exception is needed to notice it.

The harder question is what a short entry means when none of its remaining locators is in the grid. Treating that as "not in the grid" would be a guess, because the missing locators could be the ones that match. If the square were dropped on that guess and the other candidates were worked, the user would see "worked" for a station that may still be needed. So MatchGrid has three answers: Yes when a listed locator is in the grid, No when a complete entry has none there, and Unsure when the entry is short and has none there.

An Unsure square stays beside the squares that match, but it does not trigger the narrowing by itself. Suppose the same short K26 entry meets the grid KO15. If J18 is complete and has a KO15 locator, both squares stay. If J18 has none, nothing is certain and the full candidate list stays, which is the existing fallback for a grid that matches no square. The `sure` flag expresses this, because testing whether `inGrid` is empty would let an Unsure square push out the others.

For complete entries the outcome must not move. MatchGrid looks at no more than the first eight items, since FindWWLfromBEX ignores the rest, and it keeps the case-sensitive prefix comparison. An entry that has become empty since the fTestBEX check still counts as No, just as the missing result does today. The order of the candidates is kept, so `needed` still names the first unworked square in that order. I do not report the damage from here, because HeardVerdict has no field for it and the verdict remains usable.

A test should use a table with one shortened entry and pin down three cases: a match among the remaining locators, no match there while another candidate matches, and no match anywhere. It should check `squares` as well as the verdict, because the verdict alone could hide a wrongly dropped candidate. A case with complete entries, including one with a ninth item that alone lies in the grid, would guard the unchanged behaviour.

@@ -128,6 +128,28 @@
     return UpperAscii(TrimField(a)) == UpperAscii(TrimField(b));
 }
 
+// The number of locators a complete entry of the square table lists.
+constexpr std::size_t kSquareLocators = 8;
+
+// Whether a square lies in a 4-character grid, as far as its table entry tells.
+enum class GridMatch {
+    No,      // a complete entry without a locator in the grid, or no entry at all
+    Yes,     // a listed locator is in the grid
+    Unsure,  // the entry is short, and none of the locators it still lists is in the grid
+};
+
+// Reads the entry itself because FindWWLfromBEX raises IndexError for one with fewer than eight
+// locators. Items after the eighth are ignored, as they are there. `grid` is in upper case.
+GridMatch MatchGrid(std::string_view square, std::string_view grid) {
+    const std::string entry = SquareEntry(square);
+    if (entry.empty()) return GridMatch::No;
+    const std::vector<std::string> locators = SplitCommaList(entry);
+    const std::size_t listed = std::min(locators.size(), kSquareLocators);
+    for (std::size_t i = 0; i < listed; ++i)
+        if (locators[i].starts_with(grid)) return GridMatch::Yes;
+    return listed < kSquareLocators ? GridMatch::Unsure : GridMatch::No;
+}
+
 // The award group a mode belongs to; none for a mode the table does not know or an image
 // mode.
 std::optional<ModeGroup> GroupOfMode(std::string_view mode) {
@@ -241,7 +263,8 @@
 
 // Squares come first from the log's rows of this call. The call table's comma list is read only
 // when those rows gave none. add keeps each three-character entry that passes fTestBEX, once each,
-// in first-seen order.
+// in first-seen order. fTestBEX only asks for a non-empty table entry, so a candidate's entry can
+// still lack locators.
 HeardVerdict JudgeHeard(const QSOLog& log, std::string_view call, std::string_view grid,
                         std::string_view band, std::string_view mode) {
     HeardVerdict v;
@@ -256,18 +279,20 @@
         if (UpperAscii(log.Field(r, colCallsign)) == who) add(log.Field(r, colBEX));
     if (v.squares.empty())
         for (const auto& item : SplitCommaList(CallEntry(who))) add(item);
-    // Narrowing needs a 4-character grid and at least two candidates. A square stays when any
-    // locator FindWWLfromBEX gives for it starts with the grid, and when no square matches, all
-    // the candidates are kept.
+    // Narrowing needs a 4-character grid and at least two candidates. A square stays when a
+    // locator of its table entry starts with the grid, or when the entry is too short to rule it
+    // out. When no square matches for sure, all the candidates are kept.
     if (grid.size() == 4 && v.squares.size() > 1) {
         std::vector<std::string> inGrid;
         const std::string g = UpperAscii(grid);
-        for (const auto& s : v.squares)
-            if (auto locators = FindWWLfromBEX(s))
-                if (std::any_of(locators->begin(), locators->end(),
-                                [&](const std::string& l) { return l.starts_with(g); }))
-                    inGrid.push_back(s);
-        if (!inGrid.empty()) v.squares = std::move(inGrid);
+        bool sure = false;
+        for (const auto& s : v.squares) {
+            const GridMatch match = MatchGrid(s, g);
+            if (match == GridMatch::No) continue;
+            if (match == GridMatch::Yes) sure = true;
+            inGrid.push_back(s);
+        }
+        if (sure) v.squares = std::move(inGrid);
     }
     // Without a candidate the verdict stays Unknown and needed stays empty.
     if (v.squares.empty()) return v;
